Opening a database file goes on silently when SQLite declines write-ahead mode. The promises that `Options::synchronous` makes about losing power then no longer hold. Such a file should still open, but with settings that keep the promise the host chose. Files in write-ahead mode stay as they are.

The constructor runs `pragma journal_mode=wal` for a writable database file and throws the answer away. SQLite does not report a refusal as an error here. If the file can't use a write-ahead log, for example because the VFS offers no shared memory, the pragma succeeds and returns a row with the mode that remains in force, usually `delete`. Nothing notices this, and the connection works on with a rollback journal.

That matters because the two `Synchronous` values are documented as promises: `full` keeps what was acknowledged even when the power goes, and `normal` may lose the last moments but leaves the file whole. In write-ahead mode, SQLite's own `full` and `normal` levels fit those promises. With a rollback journal they are weaker. SQLite documents a small chance of corruption at `normal` on some older file systems. It also has the `extra` level, which syncs the directory after the journal is deleted, because at `full` a commit could still be rolled back by a power loss right after it. So each promise needs the next higher level.

I could throw when the mode isn't `wal`, but that would turn away files that open today, and the host asked for durability, not for a particular journal. Using the higher levels everywhere would slow `normal` down in write-ahead mode for no gain. So I read the pragma's answer and raise the level only when the mode isn't `wal`. The level chosen at opening has probably been set by then, so a second pragma simply replaces it. Databases in memory and read-only files don't enter this block, so nothing changes for them.

With `Synchronous::normal` and an answer of `delete`, the connection now stays at `normal`; afterwards it runs `pragma synchronous=full`. With `Synchronous::full` and the same answer it runs `pragma synchronous=extra`. If the answer is `wal`, no further pragma runs. A test should open a file through a VFS without shared memory and read `pragma synchronous`, expecting 2 for `normal` and 3 for `full`. An ordinary file should still give 1 and 2. The cost is a slower commit on the files that fall back, which a host would notice only there.

@@ -35,6 +35,18 @@
   raise_failure(code, Stage::running, text + ": '" + path + "'", {});
 }
 
+// Whether the answer to "pragma journal_mode" names the write-ahead log. The engine refuses a mode without an error: it
+// answers with the one that it stays in.
+bool is_write_ahead(const ado::Recordset& answer) {
+  return !answer.at_end() && answer.record().front().as_text() == "wal";
+}
+
+// With a rollback journal each promise takes the engine's next higher level: at its "full" the last commit can be lost
+// with the power, and at its "normal" the file can be damaged.
+std::string_view synchronous_without_log(Synchronous promised) {
+  return promised == Synchronous::full ? "pragma synchronous=extra" : "pragma synchronous=full";
+}
+
 // The end of a text behind its one statement: blanks and semicolons.
 bool is_empty(const char* text) {
   return std::string_view(text).find_first_not_of(" \t\r\n;") == std::string_view::npos;
@@ -61,7 +73,10 @@
   schema_version({});
   if (!options.known_tables.empty()) expect_known_tables(path, options);
   if (!is_in_memory(path) && sqlite3_db_readonly(database, "main") == 0) {
-    execute_as_it_stands("pragma journal_mode=wal");
+    // Where the file can't have the log, as without shared memory, it is still to keep what the options promise.
+    if (!is_write_ahead(execute_as_it_stands("pragma journal_mode=wal"))) {
+      execute_as_it_stands(synchronous_without_log(options.synchronous));
+    }
   }
 }
 
